The ZIP test helpers only work within the classic 16-bit and 32-bit limits, although an entry's size is a 64-bit value. Building an archive of 70000 entries, or with an entry size of 4 GiB or more, silently stores truncated numbers, and reading it back gives wrong entries instead of a failure. Archives from other tools that use ZIP64 are misread or rejected too. Both directions should support ZIP64 for entry counts, sizes and offsets. Archives below the limits must keep their present bytes, and damaged ZIP64 data must be reported as malformed.

MakeZip narrows its numbers without checking them. The entry count goes through Put16, and the sizes, the header offset and the directory's size and offset go through static_cast to uint32_t. ZipEntry declares size as uint64_t, so a caller can legitimately hand over a value that the archive cannot hold. Nothing in these lines reports that. The comment even says that no ZIP64 records are written, so the limit is known, but its consequence is a wrong archive and not an error.

The entry count is the easiest limit to reach. With 70000 small entries, the two count fields of the end record both receive 70000 modulo 65536, which is 4464. ReadZip takes its count from that record, walks 4464 central records and returns them as a success. With exactly 65536 entries the count becomes 0, and the caller gets an empty list that looks perfectly valid.

The size field has the same problem, and it needs no large buffer to show it, because MakeZip copies e.size as given and does not compare it with the data. An entry with a size of 5000000000 is stored as 705032704, and ReadZip returns that number. A test that compares the entry it wrote with the entry it read sees a plausible but wrong value.

Reading has a gap of its own. In a ZIP64 archive, a 32-bit field set to 0xFFFFFFFF means that the real value is in an extra field with id 1. ReadZip takes the marker literally. An uncompressed size then comes back as 4294967295, while a marked compressed size, header offset or directory offset points beyond any ordinary file and gives nullopt. public_archives_test.cpp passes files from disk straight to ReadZip, so the reader should not depend on who wrote the archive.

I could make MakeZip refuse oversized input instead. It returns plain Bytes, though, so it has no way to report a failure that fits its signature, and the reader would still misread ZIP64 archives. Widening the count alone would also be a half measure, since sizes and offsets are truncated by the same kind of cast. ZIP64 is the standard answer to all of these limits, and it fits into places that the format already provides.

On the writing side, a value that reaches the limit is replaced by the marker, and its real value goes into a 64-bit field. For sizes I treat the two as a pair: if either reaches 0xFFFFFFFF, both 32-bit fields hold the marker and both real sizes go into the extra field. The format requires both in a local header. Marking only one of them there would leave a reader guessing which value comes first. The central record uses the same pair and appends the header offset when that also needs 64 bits.

For the directory, MakeZip writes a 56-byte ZIP64 end record and its 20-byte locator between the central directory and the classic end record. This happens when the count reaches 65535, or when the directory's size or offset reaches 0xFFFFFFFF. The comparison is "at least" and not "greater than", because the largest value of each field is itself the marker. So an archive of exactly 65535 entries also gains the two records, which is a visible change in its bytes, but its count still reads back as 65535.

Below the limits the output has to stay byte for byte as it is. There the extra field is empty, its length is written as 0, the version stays 10 and no ZIP64 end record appears. The benchmarks and external_tools_test.cpp build ordinary archives through MakeZip, so this matters to them. An entry that needs the extra field declares version 45, which is the version the format assigns to ZIP64, so a tool that only knows older versions can refuse it cleanly.

ReadZip looks for the locator only if the count or the directory offset holds its marker, and only directly before the end record. If there is no locator, it keeps the plain value. That matters because an archive of 65535 entries written without ZIP64 is readable today and should stay so. When a locator is present, the record it points to must lie inside the file and carry the right signature, otherwise the result is nullopt.

The entry fields follow the same principle. If one of the sizes or the header offset equals the marker, ReadZip walks the extra area of the central record until it finds id 1, and it fills the marked values in the fixed order of uncompressed size, compressed size and offset. Fields with other ids are skipped by their length. If id 1 does not occur, the marker is taken as the literal value, as it is now. If the area runs past the file, or a field is cut short, the archive is malformed.

The bounds checks need care once offsets are 64 bits wide. A check such as at + 46 > zip.size() is safe for an offset that came from 32 bits on a 64-bit build, but a directory offset close to the top of the 64-bit range would wrap around and pass. I therefore compare the length with the space left after the offset, so that no sum is formed before it is known to fit. The name, the local header and the data all use the same check. The loop index has to become 64-bit too, because the count can now exceed what unsigned holds.

The 5000000000 example then works out as follows. Both 32-bit size fields hold 4294967295, and the extra field stores 5000000000 followed by the length of e.compressed. ReadZip meets the markers, reads both numbers back, uses the second one to copy the data and returns the first as size. In the 70000 example the classic count fields hold 65535, the ZIP64 end record holds 70000, and the loop runs 70000 times.

Tests can pin down the two cheap cases directly: many entries with empty data, and one entry with a small buffer and a declared size above 32 bits. A size of exactly 0xFFFFFFFF and a count of exactly 65535 deserve cases as well, because they sit on the boundary. For the malformed side, changing the locator's offset so that it points outside the file, or shortening the length of the extra field from 16 to 8, should give nullopt. An ordinary archive should be compared with fixed bytes, to show that nothing moves below the limits.

Offsets and compressed sizes beyond 4 GiB are supported by the same code, but a test of them through MakeZip would need buffers of that size in memory, so I would not put one in the regular unit tests. A handmade archive can still cover the reader: a small header offset may be stored behind a marker in the extra field, and ReadZip should resolve it the same way. The declarations in the header stay as they are, since ZipEntry already has a 64-bit size and both function signatures are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads minimal ZIP archives and makes seeded sample data for the older-method tests.
  * MakeZip writes each local header with its data, then the central directory and the end record,
- * all little-endian through Put16 and Put32. ReadZip walks back through the end record and the
- * central directory with Get16 and Get32. Crc32 wraps zlib, and the samples come from
+ * all little-endian through Put16, Put32 and Put64. ReadZip walks back through the end record and
+ * the central directory with Get16, Get32 and Get64. Both use ZIP64 records for counts, sizes and
+ * offsets that do not fit the classic fields. Crc32 wraps zlib, and the samples come from
  * std::mt19937.
  */
 #include "tests/unit/legacy/legacy_zip_files.h"
@@ -45,6 +46,57 @@
 unsigned Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) {
   return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+void Put64(Bytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+uint64_t Get64(const Bytes& b, size_t at) {
+  return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+// A classic field with its largest value says that the real value is in a ZIP64 record.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMarker32)); }
+
+// True when n bytes from `at` on lie inside b; written without a sum that could wrap.
+bool Fits(const Bytes& b, uint64_t at, uint64_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// The ZIP64 extra field with the given values; empty when there are none.
+Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes extra;
+  if (values.empty()) return extra;
+  Put16(extra, 1);
+  Put16(extra, static_cast<unsigned>(8 * values.size()));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// Replaces the values that hold the marker, in order, from the ZIP64 field of an extra area.
+// Without such a field they stay as they are; false means that the area is damaged.
+bool ReadZip64Extra(const Bytes& b, uint64_t at, uint64_t len,
+                    const std::vector<uint64_t*>& values) {
+  if (!Fits(b, at, len)) return false;
+  const uint64_t stop = at + len;
+  while (stop - at >= 4) {
+    const uint64_t next = at + 4 + Get16(b, at + 2);
+    if (next > stop) return false;
+    if (Get16(b, at) == 1) {
+      at += 4;
+      for (uint64_t* v : values) {
+        if (*v != kMarker32) continue;
+        if (next - at < 8) return false;
+        *v = Get64(b, at);
+        at += 8;
+      }
+      return true;
+    }
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +110,16 @@
   // at bit 5 and the day in the low bits.
   const unsigned dos_date = (15 << 9) | (6 << 5) | 1;
   for (const ZipEntry& e : entries) {
-    // Offsets and sizes are stored in 32 bits; no ZIP64 records are written.
-    const uint32_t offset = static_cast<uint32_t>(zip.size());
-    const unsigned version = 10;  // PKZIP 1.0 reads every method written here
+    const uint64_t offset = zip.size();
+    // The sizes move to the ZIP64 field as a pair, since a local header must carry both there.
+    const bool wide_sizes = std::max<uint64_t>(e.size, e.compressed.size()) >= kMarker32;
+    std::vector<uint64_t> wide;
+    if (wide_sizes) wide = {e.size, e.compressed.size()};
+    const Bytes local_extra = Zip64Extra(wide);
+    if (offset >= kMarker32) wide.push_back(offset);
+    const Bytes central_extra = Zip64Extra(wide);
+    // PKZIP 1.0 reads every method written here; ZIP64 fields need version 4.5.
+    const unsigned version = central_extra.empty() ? 10 : 45;
     Put32(zip, 0x04034B50);
     Put16(zip, version);
     Put16(zip, e.flags);
@@ -68,13 +127,14 @@
     Put16(zip, dos_time);
     Put16(zip, dos_date);
     Put32(zip, e.crc);
-    Put32(zip, static_cast<uint32_t>(e.compressed.size()));
-    Put32(zip, static_cast<uint32_t>(e.size));
+    Put32(zip, Field32(wide_sizes ? kMarker32 : e.compressed.size()));
+    Put32(zip, Field32(wide_sizes ? kMarker32 : e.size));
     Put16(zip, static_cast<unsigned>(e.name.size()));
-    // No extra field is written; the central record below also leaves the comment, disk number and
-    // internal attributes at zero.
-    Put16(zip, 0);
+    // The only extra field is the ZIP64 one; the central record below also leaves the comment,
+    // disk number and internal attributes at zero.
+    Put16(zip, static_cast<unsigned>(local_extra.size()));
     zip.insert(zip.end(), e.name.begin(), e.name.end());
+    zip.insert(zip.end(), local_extra.begin(), local_extra.end());
     zip.insert(zip.end(), e.compressed.begin(), e.compressed.end());
 
     Put32(central, 0x02014B50);
@@ -85,28 +145,47 @@
     Put16(central, dos_time);
     Put16(central, dos_date);
     Put32(central, e.crc);
-    Put32(central, static_cast<uint32_t>(e.compressed.size()));
-    Put32(central, static_cast<uint32_t>(e.size));
+    Put32(central, Field32(wide_sizes ? kMarker32 : e.compressed.size()));
+    Put32(central, Field32(wide_sizes ? kMarker32 : e.size));
     Put16(central, static_cast<unsigned>(e.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<unsigned>(central_extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0x20);  // archive attribute
-    Put32(central, offset);
+    Put32(central, Field32(offset));
     central.insert(central.end(), e.name.begin(), e.name.end());
-  }
-  const uint32_t central_offset = static_cast<uint32_t>(zip.size());
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
+  }
+  const uint64_t count = entries.size();
+  const uint64_t central_offset = zip.size();
   zip.insert(zip.end(), central.begin(), central.end());
+  if (count >= kMarker16 || central.size() >= kMarker32 || central_offset >= kMarker32) {
+    const uint64_t end64 = zip.size();
+    Put32(zip, 0x06064B50);
+    Put64(zip, 44);  // bytes of this record that follow
+    Put16(zip, 45);
+    Put16(zip, 45);
+    Put64(zip, 0);  // two 32-bit disk numbers
+    Put64(zip, count);
+    Put64(zip, count);
+    Put64(zip, central.size());
+    Put64(zip, central_offset);
+    // The locator: disk 0, the offset of the record above, and one disk in total.
+    Put32(zip, 0x07064B50);
+    Put32(zip, 0);
+    Put64(zip, end64);
+    Put32(zip, 1);
+  }
   // End record: disk numbers 0, the entry count twice, the directory's size and offset, and an
   // empty comment.
   Put32(zip, 0x06054B50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, static_cast<unsigned>(entries.size()));
-  Put16(zip, static_cast<unsigned>(entries.size()));
-  Put32(zip, static_cast<uint32_t>(central.size()));
-  Put32(zip, central_offset);
+  Put16(zip, static_cast<unsigned>(std::min(count, kMarker16)));
+  Put16(zip, static_cast<unsigned>(std::min(count, kMarker16)));
+  Put32(zip, Field32(central.size()));
+  Put32(zip, Field32(central_offset));
   Put16(zip, 0);
   return zip;
 }
@@ -120,30 +199,43 @@
     if (end == 0 || zip.size() - end > 65557) return std::nullopt;
     --end;
   }
-  // Only the entry count and the directory offset are used from the end record.
-  const unsigned count = Get16(zip, end + 10);
-  size_t at = Get32(zip, end + 16);
+  // Only the entry count and the directory offset are used from the end record, or from the ZIP64
+  // one when a value is marked and a locator stands right before the end record.
+  uint64_t count = Get16(zip, end + 10);
+  uint64_t at = Get32(zip, end + 16);
+  const bool marked = count == kMarker16 || at == kMarker32;
+  if (marked && end >= 20 && Get32(zip, end - 20) == 0x07064B50) {
+    const uint64_t end64 = Get64(zip, end - 12);
+    if (!Fits(zip, end64, 56) || Get32(zip, end64) != 0x06064B50) return std::nullopt;
+    count = Get64(zip, end64 + 32);
+    at = Get64(zip, end64 + 48);
+  }
   std::vector<ZipEntry> entries;
-  for (unsigned i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || Get32(zip, at) != 0x02014B50) return std::nullopt;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!Fits(zip, at, 46) || Get32(zip, at) != 0x02014B50) return std::nullopt;
     ZipEntry e;
     e.flags = static_cast<uint16_t>(Get16(zip, at + 8));
     e.method = static_cast<uint16_t>(Get16(zip, at + 10));
     e.crc = Get32(zip, at + 16);
-    const uint32_t compressed_size = Get32(zip, at + 20);
+    uint64_t compressed_size = Get32(zip, at + 20);
     e.size = Get32(zip, at + 24);
     const unsigned name_len = Get16(zip, at + 28);
     const unsigned extra_len = Get16(zip, at + 30);
     const unsigned comment_len = Get16(zip, at + 32);
     // Sizes, CRC and name come from the central record; the local header supplies only its own
     // name and extra lengths, which locate the data.
-    const size_t local = Get32(zip, at + 42);
-    if (at + 46 + name_len > zip.size()) return std::nullopt;
+    uint64_t local = Get32(zip, at + 42);
+    if (!Fits(zip, at + 46, name_len)) return std::nullopt;
     e.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
                   zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_len));
-    if (local + 30 > zip.size()) return std::nullopt;
-    const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-    if (data + compressed_size > zip.size()) return std::nullopt;
+    if (e.size == kMarker32 || compressed_size == kMarker32 || local == kMarker32) {
+      // The ZIP64 field keeps this order and holds only the values that are marked.
+      if (!ReadZip64Extra(zip, at + 46 + name_len, extra_len, {&e.size, &compressed_size, &local}))
+        return std::nullopt;
+    }
+    if (!Fits(zip, local, 30)) return std::nullopt;
+    const uint64_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    if (!Fits(zip, data, compressed_size)) return std::nullopt;
     e.compressed.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
                         zip.begin() + static_cast<std::ptrdiff_t>(data + compressed_size));
     entries.push_back(std::move(e));
